The camera filter tests claim that a filter gives back any temporary render target it takes, but they count the targets after the frame has ended. By then the renderer has already reclaimed forgotten ones, so a leaking filter would still pass. The check also covers only `RadialBlur` with image effects missing. The count should be taken while a leak can still be seen. It should apply to `RadialBlur` and `ChromaticDistortion`, both when they draw their effect and when image effects are missing. `ChromaticDistortion` should also be held to passing the picture on as a plain copy.

The test for missing image effects ends by expecting `renderer.temporariesInUse()` to be 0, and its comment says the path must give back any temporary target it took. That expectation runs after `frame()`, which calls `engine.runFrame`, so the whole frame is over by then. The renderer's own documentation says that temporaries not released by the end of the frame are logged once and reclaimed. The count is therefore taken after the cleanup that hides the fault it is meant to find.

Suppose `RadialBlur` takes one temporary target on the path without effects and forgets to release it. While the frame is still running, `temporariesInUse()` gives 1. At the end of the frame the renderer reclaims the target, so the present expectation most likely compares 0 with 0 and passes. With a count taken between rendering and the end of the frame, the same fault gives 1 against an expected 0, and the test fails as its comment promises.

The count has to happen inside `runFrame`, and the engine already has a way in. A `Module` receives a call in each phase: `render` is phase 6, `guiPass` is phase 7 and `frameEnd` is phase 8. A small test module that reads the renderer in `guiPass` therefore runs after the cameras have drawn and before the end of the frame. I prefer `guiPass` to a second `render` override, because `render` would need an `order()` above the renderer's 80 to be sure of running last. In `guiPass` the order among modules does not matter for this count.

Another option is to look for the renderer's warning through the fixture's `LogCapture`. That would tie the test to the wording of a log message, and the message is logged once rather than for each leak. A count is more direct: it says how many targets are still held, and the failure output shows that number.

The module must not be able to pass by accident. If it kept the count of an earlier frame, or started at 0, a frame whose GUI pass never ran would look clean. It therefore sets its value to -1 in `frameBegin` and overwrites it in `guiPass`. An expectation of 0 then requires both that the count was made in this frame and that nothing was held at that moment.

The fixture installs the module right after the renderer, because the module keeps a reference to that renderer. `addModule` hands ownership to the engine and returns a reference, which the fixture stores just as it stores the one from `installRenderer`. The module never touches the renderer in its destructor, so the order in which the engine destroys its modules is not a concern. I include `<memory>` for `std::make_unique`.

The second gap is coverage. The test for missing effects loads only `RadialBlur`, so `ChromaticDistortion` could drop the picture or leak a target there without any complaint. I run the same checks for both filters in a loop, with a `SCOPED_TRACE` naming the filter. Both should pass as the program stands, since each filter is meant to pass the picture on when effects are missing, although I infer this for `ChromaticDistortion` because its drawing code lies elsewhere. For each filter the hook must have run, the last operation must be a `Blit`, and its material must be invalid, which marks a plain copy.

The loop brings one trap. The present test switches `caps().imageEffects` off after the load on purpose, so that the filter has to look at the capability when it draws. In a second round the flag would still be false from the first, and `ChromaticDistortion` would be loaded with effects already missing. That would be a different and weaker case. Each round therefore sets the flag to true before the load and to false after it, so both filters meet the same sequence.

The test also never uses the camera that `load` returns, beyond casting it to void. A scene that comes up without a main camera would only surface later, probably as an exception from `frames().at(0)`. With `ASSERT_NE` on the result of `load`, the failure is reported where it happens, and the unused variable is no longer needed. The count after the frame stays beside the new one, because it still states that nothing remains taken once the frame is done.

The path with effects deserves the same check, since a filter that draws through its shader may want a temporary target as well. The place that compares `_Strength` or `_Amount` and `_Center` already runs with the filter enabled and a frame behind it, so one more expectation there covers both cases of that loop. A correct filter gives 0 there, and one that keeps a target gives 1. I use `EXPECT_EQ`, so that a leak does not stop the remaining checks of that round.

@@ -2,6 +2,8 @@
 // strength and centre from the scene, and passes the picture on when effects are missing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/packages/camera_filters.h"
@@ -11,11 +13,30 @@
 namespace platform {
 namespace {
 
+// Counts the temporary targets still taken once the cameras have drawn. The renderer reclaims
+// forgotten ones at the end of the frame, so a count made after the frame cannot show a leak.
+class TemporaryWatch : public Module {
+public:
+  explicit TemporaryWatch(const Renderer& renderer) : renderer_(renderer) {}
+
+  void frameBegin() override { heldAfterRender_ = -1; }
+  // The GUI pass comes after the render phase and before the end of the frame.
+  void guiPass() override { heldAfterRender_ = renderer_.temporariesInUse(); }
+
+  // The count of the last frame; -1 when that frame made none.
+  int heldAfterRender() const { return heldAfterRender_; }
+
+private:
+  const Renderer& renderer_;
+  int heldAfterRender_ = -1;
+};
+
 struct FilterFixture : ::testing::Test {
   Engine engine;
   // Member order matters: the renderer is installed into an engine that already exists, and the
   // log capture needs that engine too.
   Renderer& renderer = installRenderer(engine);
+  TemporaryWatch& temporaries = engine.addModule(std::make_unique<TemporaryWatch>(renderer));
   LogCapture log{engine.log()};
 
   // A main camera with the scene's filter entry on it.
@@ -79,6 +100,8 @@
     // The two centre values from the scene fill x and y of the shader's vector; the other two stay
     // 0.
     EXPECT_EQ(op.material.vector("_Center"), Vec4(0.25f, 0.75f, 0, 0));
+    // Any temporary target the filter took for its pass is given back by the filter itself.
+    EXPECT_EQ(temporaries.heldAfterRender(), 0);
 
     filter->setEnabled(false);
     frame();
@@ -99,20 +122,27 @@
 }
 
 TEST_F(FilterFixture, WithoutImageEffectsThePictureIsPassedOnUnchanged) {
-  Camera* cam = load({{"type", "RadialBlur"}});
-  // Switched off after the load, so the filter must look at the capability when it draws and not
-  // just when it is enabled.
-  renderer.caps().imageEffects = false;
-  frame();
-  // The hook still runs without effects. It has to hand the picture on itself, or the screen would
-  // be left without one.
-  ASSERT_EQ(renderer.frames().at(0).hooks, std::vector<std::string>{"RadialBlur"});
-  const ImageOp& op = lastScreenOp();
-  EXPECT_EQ(op.kind, ImageOp::Kind::Blit);
-  EXPECT_FALSE(op.material.valid());  // a plain copy
-  // The path without effects must also give back any temporary target it took.
-  EXPECT_EQ(renderer.temporariesInUse(), 0);
-  (void)cam;
+  for (const char* type : {"RadialBlur", "ChromaticDistortion"}) {
+    SCOPED_TRACE(type);
+    // Switched off only after the load, so the filter must look at the capability when it draws
+    // and not just when it is enabled. The previous round left it off.
+    renderer.caps().imageEffects = true;
+    Json entry = Json::object();
+    entry["type"] = type;
+    ASSERT_NE(load(entry), nullptr);
+    renderer.caps().imageEffects = false;
+    frame();
+    // The hook still runs without effects. It has to hand the picture on itself, or the screen
+    // would be left without one.
+    ASSERT_EQ(renderer.frames().at(0).hooks, std::vector<std::string>{type});
+    const ImageOp& op = lastScreenOp();
+    EXPECT_EQ(op.kind, ImageOp::Kind::Blit);
+    EXPECT_FALSE(op.material.valid());  // a plain copy
+    // The path without effects must also give back any temporary target it took, and do so before
+    // the renderer reclaims what was forgotten.
+    EXPECT_EQ(temporaries.heldAfterRender(), 0);
+    EXPECT_EQ(renderer.temporariesInUse(), 0);
+  }
 }
 
 }  // namespace
